The "Format Source Code" dialog offers eleven formatting options, and once a user has ticked or unticked a few of them, nothing in the dialog brings back the state it opened with. The user has to remember which boxes were on, or close the dialog and open it again.

Please add a "Defaults" button that sets all eleven options back to their initial state without closing the dialog or formatting anything. "Format Selection" should keep its state, because it says what to format and not how. Pressing Enter should still trigger "Format", not the new button.

The constructor creates a default `FormatOptions` named `initial` and hands one field of it to each `box()` call, which ticks the new check box accordingly. That is the one moment at which the defaults reach the boxes. After it, a box changes only when somebody clicks it, and the only push button in the dialog is "Format". Somebody who has tried several combinations therefore has no direct way back to the starting point.

This matters more here than in a dialog with two or three boxes. There are eleven options, and their initial states are mixed: the header gives true for upper-case keywords, blank lines between blocks, spaces out of parentheses, commas, semicolons and operators, and false for the other five. Nobody can restore that by ticking or unticking everything. The labels do not say which state is the default either, so the user has to remember it or reopen the dialog.

The cause is that the mapping from `FormatOptions` to the boxes is spread over the eleven `box()` calls and tied to creating the widgets. The opposite direction already has a place of its own, since `Options()` turns the boxes back into a `FormatOptions`. What is missing is its counterpart, a routine that takes a `FormatOptions` and shows it in boxes that already exist. With that routine, "Defaults" amounts to one call with a fresh `FormatOptions`.

I could leave the `box()` calls as they are and write a second list of eleven `setChecked` calls just for the button. Then the same mapping would exist twice, and an option added later could easily be handled in one list and forgotten in the other. I prefer to have `box()` only create the box and lay it out, and to let the constructor and the button share one function, `showOptions`. The state at opening and the state after "Defaults" then cannot drift apart, because both come from the same call with the same argument.

Another way would be to close the dialog and open a new one, but that would lose the window position and the "Format Selection" tick, and the callers that opened the dialog hold pointers to the old one. Remembering the ticks found at opening would work too, but it would store a copy of something that `FormatOptions` already supplies through its member initialisers. I use neither.

`showOptions` can be a free function in the unnamed namespace, because the check boxes are public members of `Tfsource`. The class declaration therefore stays as it is, and so does the constructor's signature, which the two places in the program that open this dialog depend on. The button itself is a local variable in the constructor, with the dialog as its parent, so Qt deletes it together with the dialog. Its click handler runs through `guardedSlot` like the other two, so a failure there is traced and survived in the same way.

The pair "Trail brace at end of line" and "Braces" needs some care, because the second is enabled only while the first is ticked. When "Defaults" unticks `format_brace`, the existing `toggled` connection runs `format_braceClick`, which updates `space_brace`, so I need no extra code for that. If `format_brace` is already unticked, no signal is sent, but then nothing has to change either. `showOptions` also clears the tick of `space_brace`, which works on a disabled box as well. Without that, an old tick would survive the reset and count again as soon as "Trail brace" is switched on.

During construction, `showOptions` runs once all eleven boxes exist and before any signal is connected, so `format_braceClick` does not run as a result of it. The ticks were also set before the connections until now, so the first enabled state of "Braces" still has to come from somewhere other than the signal. The constructor probably calls `format_braceClick` itself for that, and I will check that this call still comes after the ticks are set.

The Enter key is the less obvious risk. In a `QDialog` every push button is an auto-default button unless told otherwise, so a focused "Defaults" button would take Enter for itself. Someone who tabs there and presses Enter to format would silently lose their choices instead. I switch auto-default off for the new button, which leaves "Format" as the only candidate, while the space bar still activates "Defaults" when it has the focus. I also create the button after `BitBtn1`, so that tabbing on from the last check box reaches "Format" first, as it does today. On screen, "Defaults" stands at the left of the row and "Format" stays at the right.

As an example, suppose the user ticks "Split long lines", "Trail brace at end of line" and "Braces", and unticks "Comma". Under the present code these four clicks can only be undone by four more, and pressing "Format" would apply `splitLongLines` true, `trailBrace` true, `spaceBraces` true and `spaceComma` false. With the new button, one press gives false, false, false and true for the same four fields, and "Braces" is greyed again. The dialog stays open and the document is untouched.

As a second example, take a dialog opened with a selection in the document, where the user unticks "Format Selection" and "Semicolon" and then presses "Defaults". `space_semi` is ticked again, while `FormatSelection` stays unticked, because `showOptions` does not touch it. In a dialog opened without a selection that box is greyed and unticked, and the reset leaves it that way too.

A test should find the button by its text, flip all eleven boxes, click it and compare every field of `Options()` with a default `FormatOptions`. It should also check that `space_brace` is both disabled and unticked afterwards, that `FormatSelection` is unchanged, and that the dialog is still open with the document's text as it was. One more check should confirm that the new button is not auto-default. The existing checks on the initial state should hold unchanged, since the boxes still start from the same default values.

@@ -1,10 +1,11 @@
 /*
  * Gathers formatting choices for one document in a dialog and hands them to that document. The
  * constructor sets the check boxes from a default FormatOptions, points m_source at the document's
- * source and connects the two slots. Pressing the button turns the boxes back into a FormatOptions
- * through Options(), calls FormatText on the document reached through m_source, and closes. As the
- * dialog does not block the editor, the document may go first, and the callback of m_source then
- * disables the button.
+ * source and connects the slots. "Defaults" sets the boxes from a default FormatOptions again and
+ * leaves the dialog open. "Format" turns the boxes back into a FormatOptions through Options(),
+ * calls FormatText on the document reached through m_source, and closes. As the dialog does not
+ * block the editor, the document may go first, and the callback of m_source then disables
+ * "Format".
  */
 #include "ide/documents/formatsourcecode.h"
 
@@ -22,12 +23,29 @@
 
 namespace {
 
-QCheckBox *box(QWidget *parent, QLayout *layout, const char *text, bool checked)
+QCheckBox *box(QWidget *parent, QLayout *layout, const char *text)
 {
     auto *made = new QCheckBox(text, parent);
-    made->setChecked(checked);
     layout->addWidget(made);
     return made;
+}
+
+// Sets the eleven option boxes from options, the reverse of Tfsource::Options(). "Format
+// Selection" says what to format, not how, and keeps its state.
+void showOptions(Tfsource &dialog, const FormatOptions &options)
+{
+    dialog.format_kw->setChecked(options.keywordsUpperCase);
+    dialog.format_bl->setChecked(options.blankLinesBetweenBlocks);
+    dialog.format_long->setChecked(options.splitLongLines);
+    dialog.format_brace->setChecked(options.trailBrace);
+    dialog.Space_in->setChecked(options.spaceInParentheses);
+    dialog.space_out->setChecked(options.spaceOutOfParentheses);
+    dialog.Space_com->setChecked(options.spaceComma);
+    dialog.space_semi->setChecked(options.spaceSemicolon);
+    dialog.space_oper->setChecked(options.spaceOperators);
+    dialog.space_and->setChecked(options.spaceAndOr);
+    // Also while the box is disabled, so that no old tick comes back with "Trail brace".
+    dialog.space_brace->setChecked(options.spaceBraces);
 }
 
 } // namespace
@@ -41,32 +59,40 @@
     // close().
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    const FormatOptions initial;
     auto *layout = new QVBoxLayout(this);
     auto *groups = new QHBoxLayout;
     auto *options = new QGroupBox("Options", this);
     auto *optionRows = new QVBoxLayout(options);
-    format_kw = box(options, optionRows, "Key Words in Upper Case", initial.keywordsUpperCase);
-    format_bl =
-        box(options, optionRows, "Add blank lines between blocks", initial.blankLinesBetweenBlocks);
-    format_long = box(options, optionRows, "Split long lines", initial.splitLongLines);
-    format_brace = box(options, optionRows, "Trail brace at end of line", initial.trailBrace);
+    format_kw = box(options, optionRows, "Key Words in Upper Case");
+    format_bl = box(options, optionRows, "Add blank lines between blocks");
+    format_long = box(options, optionRows, "Split long lines");
+    format_brace = box(options, optionRows, "Trail brace at end of line");
     groups->addWidget(options);
     auto *spaces = new QGroupBox("Add Spaces", this);
     auto *spaceRows = new QVBoxLayout(spaces);
-    Space_in = box(spaces, spaceRows, "In Parentheses", initial.spaceInParentheses);
-    space_out = box(spaces, spaceRows, "Out of Parentheses", initial.spaceOutOfParentheses);
-    Space_com = box(spaces, spaceRows, "Comma", initial.spaceComma);
-    space_semi = box(spaces, spaceRows, "Semicolon", initial.spaceSemicolon);
-    space_oper = box(spaces, spaceRows, "Operators (+, -, *. /. =, <, >)", initial.spaceOperators);
-    space_and = box(spaces, spaceRows, "And/Or Sign", initial.spaceAndOr);
-    space_brace = box(spaces, spaceRows, "Braces", initial.spaceBraces);
+    Space_in = box(spaces, spaceRows, "In Parentheses");
+    space_out = box(spaces, spaceRows, "Out of Parentheses");
+    Space_com = box(spaces, spaceRows, "Comma");
+    space_semi = box(spaces, spaceRows, "Semicolon");
+    space_oper = box(spaces, spaceRows, "Operators (+, -, *. /. =, <, >)");
+    space_and = box(spaces, spaceRows, "And/Or Sign");
+    space_brace = box(spaces, spaceRows, "Braces");
+    // All eleven boxes exist from here on.
+    showOptions(*this, FormatOptions());
     groups->addWidget(spaces);
     layout->addLayout(groups);
     FormatSelection = new QCheckBox("Format Selection", this);
     layout->addWidget(FormatSelection);
     BitBtn1 = new QPushButton("Format", this);
-    layout->addWidget(BitBtn1, 0, Qt::AlignRight);
+    // Made after BitBtn1, so that Tab still goes from the last check box to "Format".
+    auto *defaults = new QPushButton("Defaults", this);
+    // Enter must go on pressing "Format", also while "Defaults" has the focus.
+    defaults->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    buttons->addWidget(BitBtn1);
+    layout->addLayout(buttons);
 
     // Without a selection at opening the box is unticked and greyed, so BitBtn1Click() passes
     // false for the selection.
@@ -80,6 +106,9 @@
     m_source.reset(&document.Source());
     connect(format_brace, &QCheckBox::toggled, this, [this] {
         guardedSlot("Tfsource.format_braceClick", [&] { format_braceClick(); });
+    });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        guardedSlot("Tfsource.DefaultsClick", [&] { showOptions(*this, FormatOptions()); });
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         guardedSlot("Tfsource.BitBtn1Click", [&] { BitBtn1Click(); });
